When the players' connection ends, the watch server should tell every present watcher that the match is closed. Today it ignores watcher events that arrived after the last serve. A watcher that joined in that gap is never told and stays connected without a word. A watcher that left in that gap is still treated as present: it is sent an end packet and is missing from the leave count. Closing should act on those last joins and leaves first, so that the right watchers get the closing word and the joined and left counts are correct. Normal serving should stay as it is.

The fault is in CloseAll. It clears events_, calls link_.TakeWatcherEvents(events_) and then goes straight to the loop that lets go every slot whose present flag is set. Nothing reads the events it has just taken. The link reports what happened since the last call, so those events are gone for good, and the loop works from the slots as the previous Serve left them. Serve starts with the same two calls but follows them with a loop that passes each event to Hear.

The gap is easy to hit. The link gathers watcher events while it is polled, and the players' connection can end in that same poll. The front end calls CloseAll when it finishes with the connection, and probably no Serve runs between that poll and the close. Any join or leave from the last poll is then still waiting in the link when CloseAll takes it and drops it.

Take a stranger who becomes the watcher in slot 2 during that last poll. Under the present lines its Joined event lands in events_ and is ignored, so watchers_[2].present is still false. The loop skips the slot, no kClosed packet goes out, and the join is not counted. Once the event is heard, slot 2 is marked present and counted as joined. The loop then calls LetGo(2, watch_end::kClosed), and the flush at the end sends that packet with the others.

The opposite case is a watcher in slot 0 that Serve already knew and that went away in the last poll. At present watchers_[0].present is still true, so LetGo(0, watch_end::kClosed) addresses a watcher that has gone, and the left count does not rise. When Hear gets the Left event first, it counts the leave and clears the slot, and the loop passes over it. If slot 0 changed hands, with a Left followed by a Joined, hearing the events in order leaves the slot with its new occupant. That occupant is then let go once, and both counts are right.

The smallest repair would be to copy Serve's hearing loop into CloseAll. I prefer to remove the cause, which is that taking the events and hearing them are separate steps written out in two places, and one of the places has only the first step. I put both steps into one file-local function, TakeEvents, which clears the buffer, takes the events and hands each to a callable in order. Serve and CloseAll both go through it, so neither can take events without saying what hears them. It is a template with a callable because Hear is a private member and this way the class declaration does not change. Each caller passes a small lambda that calls Hear.

Calling Serve from CloseAll would also hear the events, but it is the wrong tool. When a match is set, Serve goes on to read match_->Session() and to serve watchers. A newcomer could then be sent a match start just before its closing word, and closing would depend on the match object still being alive. Hearing the events needs only the link and the slots, so I keep it to that.

For Serve nothing changes in effect: the buffer is cleared, filled and heard in the same order, still before the check for a null match_. Acknowledgements that arrive at closing are now heard as well. That should be harmless, because every slot still present is let go right afterwards. The comment at the top of the file speaks only of Serve hearing events, so it should mention closing too.

A test should let the link poll a new watcher in, call CloseAll without a Serve in between, and check that the watcher receives watch_end::kClosed and that joined rises by one. A second test should have a served watcher leave, poll the host, call CloseAll, and check that left rises by one. In both, Watchers() should be 0 afterwards.

@@ -4,7 +4,9 @@
  * kWatchLagFrames behind the confirmed frame, and lets go any watcher whose unacknowledged frames
  * pass the backlog. A watcher joining mid-match first gets the confirmed state in chunks, so the
  * inputs it receives always continue from a state it holds. Serve does nothing beyond hearing
- * events until SetMatch supplies a match.
+ * events until SetMatch supplies a match. CloseAll hears the last events as well before it lets
+ * the watchers go, so its closing word goes to those present at the end and not to those present
+ * at the last Serve.
  */
 #include "net/watch_server.h"
 
@@ -18,6 +20,20 @@
 // matched), and the watcher checks the state's hash before it uses it.
 static_assert(std::is_trivially_copyable_v<MatchState>);
 static_assert(sizeof(MatchState) <= kMaxWatchStateBytes);
+
+namespace {
+
+// Takes what the watchers did since the last call and hands each event to hear, in the order it
+// happened. The link gives an event only once, so one that is taken and not heard is lost;
+// taking and hearing are therefore one step here.
+template <typename HearEvent>
+void TakeEvents(EnetLink& link, std::vector<WatcherEvent>& events, HearEvent hear) {
+    events.clear();
+    link.TakeWatcherEvents(events);
+    for (const WatcherEvent& e : events) hear(e);
+}
+
+}  // namespace
 
 // Watchers are not touched here; a new matchNo makes Serve restart each one, because it compares
 // watcher.match with matchNo_.
@@ -140,9 +156,7 @@
 }
 
 void WatchServer::Serve() {
-    events_.clear();
-    link_.TakeWatcherEvents(events_);
-    for (const WatcherEvent& e : events_) Hear(e);
+    TakeEvents(link_, events_, [this](const WatcherEvent& e) { Hear(e); });
     // Events are heard even between matches, so joins and leaves are still tracked.
     if (match_ == nullptr) return;
     const RollbackSession& session = match_->Session();
@@ -169,8 +183,10 @@
 }
 
 void WatchServer::CloseAll() {
-    events_.clear();
-    link_.TakeWatcherEvents(events_);
+    // The link may have gathered events since the last Serve. They are heard first, so a watcher
+    // that joined since then is told too, and one that left is counted as a leave and gets no end
+    // packet. A slot that changed hands since then is let go for its new watcher.
+    TakeEvents(link_, events_, [this](const WatcherEvent& e) { Hear(e); });
     for (int w = 0; w < static_cast<int>(kMaxWatchers); ++w)
         if (watchers_[static_cast<std::size_t>(w)].present) LetGo(w, watch_end::kClosed);
     // The flush sends the end packets now, rather than with a later poll.
